The snapconv tests say too little about what its accepted options do. Naming the input format with --from, or giving a --box, is never tested in a run that succeeds. Jitter is only shown to repeat with one seed, so a program that ignored --seed would pass. The --allow-nonfinite run is judged by its exit status alone. Please cover the results of these four options: what the written file holds, and for --box also what reading it back gives. A wrong conversion that exits with status 0 should then fail the tests.

The clearest gap is the run on inf.dat with --allow-nonfinite. It compares the exit status with 0 and never opens out.h5. A program that replaced the infinite coordinate with zero, or dropped that particle, would exit with 0 and pass. The purpose of the option is that the value gets through, so the test has to look at the value.

The refusal just before it already fixes the expected answer: particle 2, counted from 0, has a position that is not finite. The formats library has find_nonfinite, which reports the first such particle and the quantity, and ReadOptions has allow_nonfinite to let the reader accept the file. I read out.h5 that way and expect 50 particles, index 2, quantity "position" and an infinite x. If the output held 0 in place of Infinity, the present check would still pass, while the new one fails because find_nonfinite returns no value. The isinf call needs the cmath header, which I include directly instead of relying on another header to bring it in.

The round-trip loop converts each format back to text and compares the bytes with the original. That return run gives only --to, so the program works out the input format from the file. The explicit route through --from is separate, and a mistake in matching its names to the readers would not show. I repeat the return conversion with --from set to the loop's format and demand the same text. I also compare detect_format with parse_format_name for each file, so that a failure tells me whether the file's own format or the named route is wrong.

I considered running --from with a wrong but valid format as well. The status would probably be 2, but I would be guessing at the message and at how each reader fails on foreign bytes. The correct name is what a user relies on, and its result follows directly from the round trip that already holds.

For the jitter, the existing checks show that lines before the moved particles stay identical. Repeating a run with one seed cannot tell a working --seed from an ignored one, because a fixed internal seed also repeats. A third run with seed 6 in place of 5 settles it. The argument list ends with the seed value, so changing the last element and the output name is enough.

I compare the seed 6 and seed 5 outputs as whole files, not particle by particle. The positions cover a wide range of magnitudes, and for a large coordinate an offset of about 1 spans few representable floats, so one particle could in principle land on the same value under both seeds. All 25 moved particles agreeing is not a realistic accident. The first 4 + 275 lines must still match the input, and the summary must still say that 25 of the 50 coincident particles moved. A seed that changed which particles move would therefore fail too.

--box deserves its own test because two things have to agree. The writer adds half the box to every coordinate and stores BoxSize. The reader by default subtracts that half again when all positions lie inside the box. A test that only used the default reader could pass if the program did neither, so I also read with centre_box false to see the stored coordinates.

I use a short position list with small whole numbers of both signs and a box of 32. The particle at -4, 5, -6 must be stored as 12, 21, 10 and come back as -4, 5, -6. The shift of 16 and these sums are exact in single precision, so plain equality is right and no tolerance is needed. The galmix-like models would be a poor choice here: their coordinates can exceed any modest box, and then the reader would leave them unmoved.

The value 0 is the lower edge of what --box accepts, and it must mean no shift. Running the same checks with 0 and 32 covers both sides of that condition: with 0 the stored coordinates equal the list and the stored box size is 0. I repeat this for gadget1, gadget2 and hdf5. I leave tipsy out because I do not want to assume that its header has a place for a box size, and that would have to be checked first.

None of this touches the program, and the existing checks keep their wording and their order. The comment at the top of the file lists what is covered, so it gains the box. The new expectations rest on the documented behaviour of the reader and writer and on results the tests already establish. I avoid asserting on extra console text for --box, since its exact wording is something I would only be guessing.

@@ -1,6 +1,8 @@
 // snapconv end to end: options, the summary and hint lines, round trips through the
-// program, the jitter, and what a failed conversion leaves behind.
+// program, the jitter, the box, and what a failed conversion leaves behind.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "formats_fixture.hpp"
 #include "snapshot_io.hpp"
@@ -45,6 +47,11 @@
         // Converting to each format and back to text must reproduce the original file byte for
         // byte.
         EXPECT_EQ(dir.read("back.dat"), text) << to;
+        // Naming the format with --from gives the same text as detecting it from the file.
+        EXPECT_EQ(detect_format(dir.path(std::string("m.") + to)), parse_format_name(to)) << to;
+        const RunResult named = dir.run("snapconv", {}, {std::string("m.") + to, "named.dat", "--from", to, "--to", "text"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(dir.read("named.dat"), text) << to;
     }
     // .hdf5 and .h5 need no --to.
     EXPECT_EQ(dir.run("snapconv", {}, {"tinit.dat", "x.h5"}).status, 0);
@@ -100,6 +107,18 @@
     // The first 4 + 275 lines of the text file (those before the moved particles) stay
     // byte-identical.
     for (std::size_t k = 0; k < 4 + 275; ++k) EXPECT_EQ(before_lines[k], after_lines[k]) << k;
+    // Another seed moves the same 25 particles, but to other places. The arguments end with
+    // "--seed 5".
+    std::vector<std::string> other = args;
+    other[1] = "j3.dat";
+    other.back() = "6";
+    const RunResult o = dir.run("snapconv", {}, other);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(", 50 coincident, 25 moved by --jitter"), std::string::npos) << o.out;
+    const auto other_lines = dir.lines("j3.dat");
+    ASSERT_EQ(other_lines.size(), after_lines.size());
+    for (std::size_t k = 0; k < 4 + 275; ++k) EXPECT_EQ(before_lines[k], other_lines[k]) << k;
+    EXPECT_NE(dir.read("j3.dat"), dir.read("j1.dat"));
 }
 
 TEST(Snapconv, RefusedOptionsEndWithStatus1AndNoOutput) {
@@ -171,9 +190,45 @@
     // the same file through.
     expect_one_line_refusal(dir.run("snapconv", {}, {"inf.dat", "out.h5"}), 1, "particle 2 (0-based): position is not finite");
     EXPECT_EQ(dir.run("snapconv", {}, {"inf.dat", "out.h5", "--allow-nonfinite"}).status, 0);
+    // The infinite coordinate arrives in the output as it was, at the same particle.
+    ReadOptions as_is;
+    as_is.allow_nonfinite = true;
+    const ParticleSet passed = read_snapshot(dir.path("out.h5"), as_is);
+    ASSERT_EQ(passed.size(), 50u);
+    const auto bad = find_nonfinite(passed);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->index, 2u);
+    EXPECT_STREQ(bad->quantity, "position");
+    EXPECT_TRUE(std::isinf(passed.pos[2].x));
     // No temporary is left in the folder after any of it.
     for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
         EXPECT_NE(e.path().filename().string().rfind(".out.h5", 0), 0u) << e.path();
+}
+
+TEST(Snapconv, BoxShiftsTheStoredPositionsAndReadingCentresThemAgain) {
+    Scratch dir;
+    // Small whole numbers: the shift by half the box and its reverse are exact in float32.
+    const std::vector<Vec3> list{{1, -2, 3}, {-4, 5, -6}, {7, 8, -9}};
+    dir.write("list.dat", position_list(list));
+    ReadOptions stored;
+    stored.centre_box = false;  // the coordinates as the file holds them
+    for (const char* to : {"gadget1", "gadget2", "hdf5"}) {
+        // 0 is the smallest value --box takes and means no box and no shift.
+        for (const char* box : {"0", "32"}) {
+            SCOPED_TRACE(std::string(to) + " --box " + box);
+            const std::string name = std::string("b") + box + "." + to;
+            const RunResult r = dir.run("snapconv", {}, {"list.dat", name, "--to", to, "--mass", "0.25", "--box", box});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const double length = std::stod(box);
+            const float shift = static_cast<float>(length / 2);
+            const ParticleSet in_file = read_snapshot(dir.path(name), stored);
+            EXPECT_EQ(in_file.box_size, length);
+            ASSERT_EQ(in_file.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(in_file.pos[i], (Vec3{list[i].x + shift, list[i].y + shift, list[i].z + shift})) << i;
+            EXPECT_EQ(read_snapshot(dir.path(name)).pos, list);
+        }
+    }
 }
 
 TEST(Snapconv, PositionListsTakeTheMassOption) {
